commit can report success while the new contents are still only in the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good old one stood. The contents should be on the disk before the old file is replaced, and a failure to get them there should make commit fail. The replacement itself should be made durable too, where the folder allows it. A slower commit is acceptable.

In commit, fflush moves the stdio buffer into the kernel, fclose closes the descriptor, and rename puts the temporary name over path_. None of these waits for the storage device. A filesystem may therefore record the rename before it writes the data blocks, and a crash in between can leave path_ naming a file that is empty or cut short. The old contents are gone by then, although the class promises that a failure leaves the old file as it was.

The missing step is an fsync on the temporary file's descriptor, and it has to come after fflush and before fclose. Any earlier and the stdio buffer would not be covered; any later and file_ would no longer be usable. I make it part of the flushed condition, so a failed sync takes the existing "cannot write the file" path and the rename is never reached. The value why is still read from errno before fclose. The lctune-analyse tool already passes picture.error() on when commit returns false, so it needs no change.

Two results of fsync need care. EINTR only means that the call was interrupted, so I retry it. EINVAL and ENOTSUP mean that the filesystem does not offer syncing for this file. Output to such a place works today and should keep working, so I accept both as success. I also reset errno to 0 in that case; otherwise a later fclose failure would be described with the leftover EINVAL instead of the EIO fallback.

The rename is a change to the folder, so it needs a sync of its own on the folder's descriptor. This one I treat as best effort. By then the new file is already in place, and returning false would break the header's promise that false means the old file is untouched. A folder that can be written but not read cannot be opened with O_RDONLY, and that should not turn a good commit into a failure either. The folder comes from path_: "results/out.txt" gives "results/", "/out.txt" gives "/", and a bare "out.txt" gives ".".

Take "results/out.txt" on a disk that reports EIO only when the data is really written. Today fflush succeeds, rename succeeds unless something else is wrong, and commit can return true with the contents lost. With the sync, commit returns false, the error reads "results/out.txt: cannot write the file: " followed by the system's text for EIO, and the old file stays. On a healthy disk commit still returns true, only later. A unit test cannot stage a power cut, but it can pin down that commit succeeds for a bare file name as well as for one with a folder, that the contents are right, and that a second commit still returns false.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace lctune {
+
+namespace {
+
+// Waits until the file's contents are on the disk. False, with errno set, when they cannot be put
+// there.
+bool syncFile(std::FILE* file) {
+    int result = -1;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some filesystems offer no syncing at all; writing there is still allowed.
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    errno = 0;
+    return true;
+}
+
+// Puts a rename within the folder of `path` on the disk. Best effort: the file is in place by
+// then, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile() {
     discard();
@@ -76,7 +105,9 @@
 bool ReplacingFile::commit() {
     if (!file_) return false;
     errno = 0;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // Synced before the rename, so that a crash cannot leave the target's name on contents that
+    // never reached the disk.
+    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_) && syncFile(file_);
     // Taken before fclose, which may overwrite errno.
     const int why = errno != 0 ? errno : EIO;
     const bool closed = std::fclose(file_) == 0;
@@ -87,6 +118,7 @@
     // Emptied so discard, run later by the destructor, does not unlink the name that now holds the
     // committed file.
     temporary_.clear();
+    syncFolderOf(path_);
     return true;
 }
 
